A description can list an index's columns, but it has no way to say that one of them is sorted descending. Writing "PRICE DESC" in the index fields makes the whole text a column name, so the server looks for a column that the table does not have. When a table is created or altered, an ordinary index should accept ASC or DESC after a column name. A real column whose name ends in such a word must keep working. A primary key with a direction should be refused with a clear message before any statement changes the table.

The column list of an index is turned into SQL by columnList. It replaces each semicolon with a comma, splits the text, trims each part and passes the trimmed part to SqlName. Nothing in that loop looks inside a part, so everything between two separators counts as one column name. That suits a bare name, but it leaves no way to write a sort direction.

Take the index fields "STATUS; PRICE DESC". The present code splits them into "STATUS" and " PRICE DESC", and the second name becomes the ten characters "PRICE DESC". SqlName probably quotes that text, because it contains a blank. Either way the statement does not ask for PRICE in descending order, and the server has to refuse it unless a column of exactly that name exists. The wanted text is "(STATUS, PRICE desc)".

The natural place for the direction is the list itself, after the column it belongs to, as in SQL. The index item's options are a set for the index as a whole, so another option could only reverse all columns together and could not express a mixed order. A separate property would also need a change to the item's declaration. Reading the word in the list needs neither, and the description stays readable.

columnList serves primary keys as well as ordinary indexes, and its output for them has to stay as it is. So I keep its name and result and move the loop into a template, convertColumns, which takes the conversion of one name as an argument. columnList passes SqlName, and the new indexColumnList passes a conversion that first separates the direction. The empty-name error and the handling of blanks therefore remain in one place. The splitting at separators becomes columnParts, because the primary key check needs it too.

splitIndexColumn recognises a direction only when the trimmed part ends in ASC or DESC, in any letter case, with white space directly before that word. A column called DESC on its own is therefore still a name, since no character stands before the word. A column called UPDESC is a name as well, since the character before its ending is a letter. For "PRICE  DESC" with two blanks, the name is trimmed to PRICE and the statement gets one blank and a lower-case desc, in keeping with the lower-case keywords around it.

There is one real ambiguity. A table may have a column whose name is literally "PRICE DESC", and an index on it can be described today. That must not turn into a descending index on PRICE. So once a part looks like a name with a direction, the function asks whether the whole text is a column, first among the description's own Fields and then in the table through FieldExists. If it is, the text remains a name.

Both lookups are needed. A description that alters a table may list just the fields it changes, so its Fields alone cannot prove that a column is absent. The table alone is not enough either, because the primary key check comes before new columns are added. The Fields lookup goes first because it needs no query. Neither lookup happens for a part without a direction word, so existing descriptions send the same statements and queries as before, apart from lists that hold such a word.

A primary key needs a different answer. After the key is created, createIndex calls UpdateKeyFieldsRow with the index item, and that method probably stores IndexFields as the table's key fields. Other code is then likely to read that value as plain column names, so "ID DESC" there would do harm long after the create. Stripping the word before storing it would lose the direction whenever the key is made again from the stored names. I prefer to refuse it.

The refusal has to come early to be useful. An alter removes indexes in its first loop, so an error raised in createIndex would arrive when the old key may already be gone, and the caller would depend on its transaction to get it back. checkKeyDirections therefore runs right after validateFields in ExecuteAlter, and in ExecuteCreate before the test for an existing table with rows. At most it sends the column lookup, which changes nothing.

The check passes over items marked uaDrop, since those are not created. It also skips empty parts on purpose. An empty name in a key already raises its own error in columnList, and raising it earlier would change the order of errors, which nobody needs here. Inside createIndex the primary branch goes on using columnList, so a key over a column really named "ID DESC" still gets exactly the text it gets today.

With a primary key on "ID DESC" and no such column, the present lines send a constraint over that whole text, and the server's message speaks of an unknown column. Under the new lines, a description named Orders raises "TableStruct Orders: the primary key column \"ID DESC\" has a sort direction, which only other indexes can have." A description without a component name shows the table name instead, as ExecuteCreate already does for its error about existing rows.

Both SQL Server and Oracle accept asc and desc after a column in create index, so the new text needs no server branch. A unique or clustered index takes the same path and can have directions too. An explicit ASC is written out as asc, although it is the default. Dropping it would be harmless, but a statement that repeats what the description says is easier to follow.

One point still has to be checked outside these lines. Code that compares a description's indexes with those of the live table probably compares the column lists as text. If it reads the live columns without their direction, an index with DESC could look different on every comparison and be rebuilt each time. That would cost time but would not give a wrong index, and it affects only descriptions that use the new form.

Tests should pin the create index text for "STATUS; PRICE DESC" as "(STATUS, PRICE desc)", together with a lower-case direction and an explicit ASC. One case should describe a field named "PRICE DESC" and expect the same text as today, and another should find such a column only in the table. For the key, an alter with "ID DESC" should raise the new message before any drop or alter statement is sent. A list without directions should send no additional query.

@@ -2,7 +2,8 @@
 // a drop and a rename, in the order that keeps the metadata rows and the
 // generated triggers in step with the table.  Every name goes into the
 // statements through SqlName (a plain name gives its exact text), every
-// value through SqlStr or as a parameter.
+// value through SqlStr or as a parameter.  A column of an index may have
+// ASC or DESC after its name; a column of a primary key may not.
 
 #include "orv_lib/dbkernel/access/dbaccess.h"
 #include "orv_lib/dbkernel/access/runcache.h"
@@ -32,15 +33,21 @@
 
 QString L(const char *text) { return QString::fromLatin1(text); }
 
-// A list of columns separated by "," or ";" as a comma list, each name
-// through SqlName; the blanks around the names stay as written.
-QString columnList(const QString &list)
-{
-    // The list is copied because replace() changes a string in place. "A; B" becomes "A, B",
-    // splits into "A" and " B", and plain names come out as "A, B". An empty list or a trailing
-    // separator yields an empty part and raises.
+// The parts of a list of columns separated by "," or ";", with their blanks.
+QStringList columnParts(const QString &list)
+{
+    // The list is copied because replace() changes a string in place. "A; B" becomes "A, B" and
+    // splits into "A" and " B".
+    return QString(list).replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','));
+}
+
+// A list of columns as a comma list, each trimmed part through toSql; the
+// blanks around the parts stay as written.
+template <class F> QString convertColumns(const QString &list, F &&toSql)
+{
+    // An empty list or a trailing separator yields an empty part and raises.
     QStringList out;
-    for (const QString &part : QString(list).replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','))) {
+    for (const QString &part : columnParts(list)) {
         const QString name = part.trimmed();
         if (name.isEmpty())
             RaiseDBKernelError(QStringLiteral("Empty column name in the column list \"%1\".").arg(list));
@@ -48,9 +55,16 @@
         // end: for " B " the lead is 1, and the blank on either side is put back around the
         // converted name.
         const qsizetype lead = part.indexOf(name);
-        out << part.left(lead) + SqlName(name) + part.mid(lead + name.size());
+        const QString converted = toSql(name);
+        out << part.left(lead) + converted + part.mid(lead + name.size());
     }
     return out.join(QLatin1Char(','));
+}
+
+// A list of plain column names, each through SqlName: "A; B" gives "A, B".
+QString columnList(const QString &list)
+{
+    return convertColumns(list, [](const QString &name) { return SqlName(name); });
 }
 
 // An Oracle name in double quotes.
@@ -76,6 +90,66 @@
 {
     return QStringLiteral("alter table %1  drop constraint %2")
         .arg(SqlName(table), SqlName(QStringLiteral("DF_") + table + QStringLiteral("_KRN_GUID")));
+}
+
+// One column of an index: its name and the direction written after it,
+// "asc", "desc" or empty.
+struct IndexColumn
+{
+    QString Name;
+    QString Direction;
+};
+
+// Splits a trimmed part of an index's column list: "PRICE DESC" gives PRICE
+// and "desc".
+IndexColumn splitIndexColumn(TTableStruct &table, const QString &text)
+{
+    for (const QLatin1String word : {QLatin1String("asc"), QLatin1String("desc")}) {
+        // The word counts only with a blank before it, so columns named DESC or UPDESC are plain
+        // names.
+        const qsizetype length = text.size() - word.size();
+        if (length < 1 || !text.at(length - 1).isSpace() || !text.endsWith(word, Qt::CaseInsensitive))
+            continue;
+        // A column may really be named "PRICE DESC", and then the whole text is its name. The
+        // description is asked first, as it needs no query; an alter need not list every column,
+        // so the table is asked too.
+        if (table.Fields->FindField(text) || table.FieldExists(text))
+            break;
+        return IndexColumn{text.left(length).trimmed(), QString(word)};
+    }
+    return IndexColumn{text, QString()};
+}
+
+// The column list of an index that is not a primary key: as columnList, with
+// the directions kept outside the names. "A; B DESC" gives "A, B desc".
+QString indexColumnList(TTableStruct &table, const QString &list)
+{
+    return convertColumns(list, [&table](const QString &text) {
+        const IndexColumn column = splitIndexColumn(table, text);
+        QString sql = SqlName(column.Name);
+        if (!column.Direction.isEmpty())
+            sql += QLatin1Char(' ') + column.Direction;
+        return sql;
+    });
+}
+
+// Raises for a primary key with a direction on one of its columns: the key's
+// columns are also kept as the table's key fields, which are names alone.
+void checkKeyDirections(TTableStruct &table)
+{
+    for (int i = 0; i < table.Indexes->Count(); ++i) {
+        const TIndexItem *index = table.Indexes->GetItem(i);
+        if (index->UpgradeAction == uaDrop || !index->Options.Contains(idxPrimary))
+            continue;
+        // An empty part has no direction and passes here; columnList raises for it.
+        for (const QString &part : columnParts(index->IndexFields)) {
+            const QString text = part.trimmed();
+            if (!splitIndexColumn(table, text).Direction.isEmpty())
+                RaiseDBKernelError(QStringLiteral("TableStruct %1: the primary key column \"%2\" has a sort "
+                                                  "direction, which only other indexes can have.")
+                                       .arg(table.Name().isEmpty() ? table.GetTableName() : table.Name(), text));
+        }
+    }
 }
 
 // The first column of the first row as text (empty without a row).
@@ -378,6 +452,9 @@
     const QString t = GetTableName();
     const int server = statementServer();
 
+    // Before the old table and its metadata go.
+    checkKeyDirections(*this);
+
     // A table that holds rows is never dropped by a create: its data would
     // go with it.  An empty one is replaced.
     if (TableExists()) {
@@ -455,8 +532,12 @@
                                   QStringLiteral("where INDEX_NAME = Upper(%1)").arg(SqlStr(name))})
              .isEmpty())
         name += QLatin1Char('_') + t;
-    const QString fields = QLatin1Char('(') + columnList(index->IndexFields) + QLatin1Char(')');
-    if (index->Options.Contains(idxPrimary)) {
+    // The columns are in the table by now, so a name that ends in a direction word is found there.
+    // A key's columns are names alone (checkKeyDirections).
+    const bool primary = index->Options.Contains(idxPrimary);
+    const QString columns = primary ? columnList(index->IndexFields) : indexColumnList(*this, index->IndexFields);
+    const QString fields = QLatin1Char('(') + columns + QLatin1Char(')');
+    if (primary) {
         // The key is named after the table, whatever name the index item has; removeIndex and
         // RenameTable look for PK_<table>.
         QString text = QStringLiteral("alter table %1 add constraint %2 primary key ")
@@ -585,6 +666,8 @@
 void TTableStruct::ExecuteAlter()
 {
     validateFields(false);
+    // Before the old key is removed below.
+    tableddl_cpp::checkKeyDirections(*this);
     // Indexes go first, because the server refuses to drop or change a column that an index still
     // uses. An item marked uaAlter passes this loop and the one after the fields, so it is dropped
     // and built again.
